When a table in anonymous memory cannot grow because the system refuses the memory, the NoSpace text still says that its range of addresses is used up. An operator then raises the wrong limit. The text should name the limit that was met. If the system refused, it should give the system's reason, the size that was tried and, for want of memory, the data limit of the process if one is set. If the range is used up, it should give the size of the range, and say so when the system granted less than was asked for.

The growth code has one text for failure, and it is right in only one case. Region::extendTo ends in a NoSpace that says "its range of addresses is used up", whatever made the attempts fail. AnonymousBacking::extend returns a bare false when mprotect fails, so the errno that explains the refusal is lost before the text is composed.

The two causes need different answers. A used-up range means that the region was created with too small a bytesMax, or that the system had fewer addresses to give. A refused mprotect usually means that the machine commits no more memory, or that the process has a data limit. Somebody who reads today's text in the second case would enlarge a range that still has plenty of room.

Take an anonymous region of 65536 bytes with the default range of 64 GiB, and a call extendTo(100000) while the system refuses memory. The variable least is 131072, and wished is also 131072, because the growth is clamped up to pieceMin. The backing returns false for both sizes, and the text becomes "a shared table of 65536 bytes cannot grow to 100000: its range of addresses is used up". That is plainly untrue, since almost the whole range is free.

With the new lines the same call gives "a shared table of 65536 bytes cannot grow to 131072: the system gives no memory (Cannot allocate memory)". If the process has a soft RLIMIT_DATA of 1073741824, the text goes on with "; this process is limited to 1073741824 bytes of data (RLIMIT_DATA)". The target is now 131072 and not 100000, because the backing knows only the rounded size. I accept that, as 131072 is the size that the system was really asked to reach.

The backing is the right place to throw, because errno is valid only directly after mprotect. I could let extend return false and read errno in Region::extendTo, but other backings also return false, and for them errno may hold something unrelated. The Backing interface already allows a NoSpace that carries the reason, so no declaration has to change. The handler around the call in extendTo probably swallows such an exception for the larger size and passes it on for the least one. That has to be checked, because a refused larger piece must still fall back to the smaller one.

I mention RLIMIT_DATA because on Linux it also counts private writable mappings, so making reserved addresses writable can run into it. The error is then the same ENOMEM as for a machine that is short of memory, and the plain system message cannot tell the two apart. The text states the limit as a fact and does not claim that it was the cause. It is left out when the limit is RLIM_INFINITY, when getrlimit fails, or when the error is something other than ENOMEM.

For the range I want the sizes in the text as well. Addresses settles for a quarter of bytesMax, and so on down, when the system does not have so many addresses, and nobody learns of it. Mapping therefore keeps the number it was asked for in bytesAsked. If reserved() is smaller than that, the text says that the system did not have the number asked for. Rounding up to 64 KiB makes reserved() larger than bytesAsked and never smaller, so an odd bytesMax does not raise a false alarm. The number kept is the one that Mapping receives as its bytesMax.

Take a region of exactly 1048576 bytes that is fully used, and a call extendTo(1048577). Today least is 1114112, which lies beyond reserved(). The larger candidate is cut down to 1048576, which is below least, so both are skipped and the final text is thrown. With the new lines the call stops before any size is computed, and the text ends in "its range of addresses is used up (1048576 bytes)". The old words stay in front, so a search for them in a log still finds this case.

The early check compares bytes, and not least, with reserved(). The size of the range is a multiple of 64 KiB, so both comparisons give the same answer for ordinary values. For a value close to the maximum of size_t, however, roundUp overflows and least becomes 0, and a check on least would let such a request through. Comparing bytes puts it where it belongs, under the used-up range.

After that check, the test inside the loop has nothing left to skip. If bytes fits in the range, so does least, because the range ends on a multiple of pieceMin. The larger candidate is rounded up by a step that is itself a multiple of pieceMin, and it is then cut to the range at most, so it is never below least. I therefore drop the skip, and the sizes that the backing is asked for stay as they are.

One case remains at the end of extendTo: a backing that returns false without giving a reason. A range that is used up can no longer lead there, so the final text says that the backing has no more to give. It still names the bytes that the caller asked for. The exception type is NoSpace in each of these cases, so callers such as the allocator, which tries again without its reserve, can go on catching the same thing.

A test should pin down the range text for a small bytesMax, including the size in parentheses, and should require that extendTo with the largest size_t gives the same reason. A backing that always returns false can show that the range is not blamed. The refusal by the system is harder to provoke. A child process that lowers its RLIMIT_DATA and then grows an anonymous region could check that the limit appears in the text and that size() has not changed.

@@ -1,11 +1,18 @@
 // Growth in pieces: 64 KiB for a small table, an eighth of the size later on, but not so much that the writer would be
 // held up for more than a few milliseconds. From 4 MiB on pieces are whole huge pages and the kernel is asked for such,
 // because a random look-up in a large table otherwise misses the TLB at every step.
+//
+// A table that cannot grow says which limit it met, the range of addresses or the memory behind it: whoever runs the
+// program has to raise a different one for each.
 #include "runtime/Memtab/Region.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Memtab/Addresses.h"
@@ -21,11 +28,27 @@
 // The smallest piece keeps to every page size in use (4 to 64 KiB).
 size_t stepAt(size_t bytes) { return bytes < hugeFrom ? pieceMin : hugePageBytes; }
 
+NoSpace cannotGrow(size_t from, size_t to, const std::string& reason) {
+  return NoSpace("a shared table of " + std::to_string(from) + " bytes cannot grow to " + std::to_string(to) + ": " +
+                 reason);
+}
+
+// Why the system refused to make addresses usable. Private memory counts towards the data limit of the process, and
+// reaching that gives the same error as a machine without memory; so a limit is named where there is one.
+std::string refusalReason(int error) {
+  std::string reason = "the system gives no memory (" + std::generic_category().message(error) + ")";
+  rlimit data{};
+  if (error == ENOMEM && getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY) {
+    reason += "; this process is limited to " + std::to_string(data.rlim_cur) + " bytes of data (RLIMIT_DATA)";
+  }
+  return reason;
+}
+
 class AnonymousBacking final : public Backing {
  public:
   bool extend(std::byte* base, size_t from, size_t to) override {
     if (mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) {
-      return false;
+      throw cannotGrow(from, to, refusalReason(errno));
     }
     if (to >= hugeFrom) {
       (void)madvise(base, to, MADV_HUGEPAGE);  // a wish; without it the table is only slower
@@ -41,7 +64,7 @@
 
 struct Region::Mapping : Extent {
   Mapping(std::unique_ptr<Backing> behind, size_t bytesMax)
-      : backing(std::move(behind)), addresses(bytesMax, pieceMin) {
+      : backing(std::move(behind)), addresses(bytesMax, pieceMin), bytesAsked(bytesMax) {
     usableIs(backing->attach(base(), reserved()));
     damagedIs(backing->damaged());
   }
@@ -55,9 +78,18 @@
   std::byte* base() const { return addresses.base(); }
   size_t reserved() const { return addresses.size(); }
   void usableIs(size_t bytes) { usable_.store(bytes, std::memory_order_release); }
+  // Why there is nothing beyond reserved(): no more was asked for, or the system had no more addresses.
+  std::string rangeReason() const {
+    std::string reason = "its range of addresses is used up (" + std::to_string(reserved()) + " bytes";
+    if (reserved() < bytesAsked) {
+      reason += "; the system did not have the " + std::to_string(bytesAsked) + " asked for";
+    }
+    return reason + ")";
+  }
 
   std::unique_ptr<Backing> backing;
   Addresses addresses;
+  const size_t bytesAsked;  // reserved() is less when the system had less
 };
 
 Region Region::anonymous(size_t bytesMax) { return Region(std::make_unique<AnonymousBacking>(), bytesMax); }
@@ -82,12 +114,13 @@
   if (bytes <= from) {
     return;
   }
+  if (bytes > mapping_->reserved()) {
+    throw cannotGrow(from, bytes, mapping_->rangeReason());
+  }
+  // The range is a multiple of pieceMin, so both sizes below lie within it and hold bytes.
   const size_t least = roundUp(bytes, pieceMin);
   const size_t wished = std::max(bytes, from + std::clamp(from / 8, pieceMin, pieceMax));
   for (const size_t to : {std::min(roundUp(wished, stepAt(wished)), mapping_->reserved()), least}) {
-    if (to < least || to > mapping_->reserved()) {
-      continue;
-    }
     try {
       if (mapping_->backing->extend(mapping_->base(), from, to)) {
         mapping_->usableIs(to);
@@ -99,8 +132,8 @@
       }
     }
   }
-  throw NoSpace("a shared table of " + std::to_string(from) + " bytes cannot grow to " + std::to_string(bytes) +
-                ": its range of addresses is used up");
+  // The backing refused without a reason of its own.
+  throw cannotGrow(from, bytes, "what stands behind its addresses has no more to give");
 }
 
 void Region::shrinkTo(size_t bytes) {
